The tone mapper tests check what a call leaves behind only in patches. Refused methods are tested for the missing buffer but not for the result code. The preset is compared before and after for method 3 alone. The shipped preset that the front does not render is skipped before it reaches the front. Please hold every render in these tests to the documented promises about buffer, result code and untouched preset. Also cover a refusal that follows a failure, and an earlier picture surviving later calls, because the editor relies on both.

ToneMapper makes a small set of promises that do not depend on how the picture looks. Its header says that a method other than 1 or 3 gives null, and that lastResult() is then 0. It says that a failed render gives the zero-filled buffer with a negative code, and that the preset is not changed. The tests touch most of these promises somewhere, but each one only at one or two calls, so most calls go through without being held to them.

The refused methods show this best. The first test sends methods 2 and 10 to a fresh mapper and compares the returned pointer with nullptr. It does not look at lastResult() after either call. Even if it did, the value would say little, because the header gives 0 as the value before any call. A front that returned null and never touched its result code would look the same.

The order that matters is a failure followed by a refusal. Suppose a null input with method 3 leaves -1, and the same mapper is then asked for method 10. If the front returned null but kept -1, the editor would read a failed render where nothing was rendered at all. Under the present lines that fault passes, since no test calls a refused method after a failure. With the new test, the check for 0 after the refusal fails.

The preset comparison is similar. Only the method 3 call copies settings() beforehand and compares it afterwards. The method 1 call beside it passes a temporary preset(1) and looks only at the buffer and the code. The promise is about the front's own copy of the settings, so it should hold for method 1 and for the shipped presets too.

I considered adding the missing assertions next to each call. That would repeat the same four or five lines at every render, and the next test would probably omit some of them again. One function that makes the call and checks the promises is better. I call it render(). It takes the mapper, the preset, the input, the size and the bit depth, and returns the buffer, so each test keeps its own expectations about the picture.

render() must not decide whether a call ought to succeed. Some tests provoke a failure on purpose, and others require success, so the sign of lastResult() stays with the caller. The function checks only consistency. A refused method needs null and 0. A rendered method needs a buffer, and if the code is negative, every byte of that buffer must be zero. This lets the byte loop leave the existing failure test without weakening it, because EXPECT_LT on the code stays there and a negative code always triggers the zero check.

Buffer length needs some care. The header gives 4 w h for method 3, so render() can require that after success and failure alike. At 96x64 this is 24576 bytes. Today the failure test loops over *out without looking at its size, so an empty buffer would satisfy it for method 3. Under the new check, a size of 0 against 24576 is reported.

For method 1 the header speaks only of workSize bytes, a figure that comes from the engine. I do not want to guess a formula for it. After a successful render I require at least 3 w h bytes, which is 18432 at 96x64, because the buffer's start holds the 8-bit RGB rows. The exact 8388576 for the 1024x768 scene stays pinned in the first test. I leave the length of a failed method 1 buffer unchecked, since that depends on how the engine answers the size query for such a call.

render() also chooses the stride: four bytes per pixel for 32-bit input and three otherwise. These are the values the tests pass by hand today, 4 * w and 3 * w, so the calls keep their arguments. The header says the stride is not used, which makes it a poor thing to repeat at every call. A SCOPED_TRACE with the method, the size and the bit depth makes up for failures being reported from inside a shared function.

For the refusal test I use the small 96x64 input and one mapper throughout. Before each refused method I render method 3 with a null input and assert that the code is negative. Without that step, the second refusal would find the 0 left by the first one, and only the first would prove anything. The methods are 0, 2, 4, 10, 15 and 16: several numbers below 10, both fusion methods, and one beyond the known range. The test ends with a real render of methods 1 and 3 on the same mapper, each directly after a failure.

The second new test covers ownership. The header promises a new buffer for each call, and the editor probably keeps an earlier picture while it renders the next one. The test renders once, copies the bytes, then makes a failing call and a successful call of the other method. Both later buffers must be different objects from the first, and the first must still equal its copy. I compare the vectors inside EXPECT_TRUE, because printing two whole images on failure would help nobody.

I do not compare two renders of the same input byte for byte, nor renders with different thread counts. The header of the front promises nothing about identical output there, so such a check would rest on an assumption. The new expectations follow from documented behaviour or from inputs that the present tests already render successfully, namely the 96x64 pattern with methods 1 and 3.

The shipped-preset test needs a change of order. Now a method other than 1 or 3 is skipped by continue before its settings are read for that method, so Interior 2, which the comment gives as method 15, never reaches ToneMapper. I let every preset go through the second read and through render(), and only then leave the loop for the refused ones. As a side effect, a text whose method cannot be detected stops at the ASSERT_GE on the second read, instead of being passed over and surfacing only in the final count.

That loop also needs to prove that the refusal path ran. A refused counter beside rendered does this, with at least 1 expected at the end, while the expectation of at least 3 rendered presets stays as it is. The pattern input moves into a small function, since three tests now use it, and its formula does not change. std::all_of needs the algorithm header, which I include directly rather than rely on the scene header bringing it in.

@@ -1,6 +1,7 @@
 // The editor's tone-mapping front.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -20,6 +21,44 @@
     methodSettings s;
     default_method_settings(method, &s);
     return EffectPreset("test", method, std::vector<double>(s.slot, s.slot + 20));
+}
+
+using Pixels = std::shared_ptr<ToneMapper::MutableData>;
+
+// 8-bit RGB input at 3 bytes per pixel, filled with a varying (i*13) % 251 pattern.
+Pixels patterned_rgb(int w, int h) {
+    auto rgb = std::make_shared<ToneMapper::MutableData>(3ull * w * h);
+    for (size_t i = 0; i < rgb->size(); ++i) (*rgb)[i] = static_cast<uint8_t>((i * 13) % 251);
+    return rgb;
+}
+
+// Renders `p` and checks what the front promises of every call, whatever the picture looks like: the
+// preset is untouched, a method other than 1 and 3 gives null and result 0, a failure a zero-filled buffer.
+// Whether the render should have succeeded is for the caller to check.
+Pixels render(ToneMapper& tm, const EffectPreset& p, const Pixels& input, int w, int h, int bps) {
+    const int64_t method = p.methodNumber();
+    SCOPED_TRACE(::testing::Message() << "method " << method << ", " << w << "x" << h << ", " << bps << " bits");
+    const std::vector<double> before = p.settings();
+    Pixels out = tm.processPhotoWithEffect(p, input, w, h, (bps == 32 ? 4 : 3) * w, bps);
+    EXPECT_EQ(p.methodNumber(), method);
+    EXPECT_EQ(p.settings(), before) << "the core writes only the front's own copy";
+    if (method != 1 && method != 3) {
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(tm.lastResult(), 0);
+        return out;
+    }
+    EXPECT_NE(out, nullptr);
+    if (!out) return out;
+    if (method == 3) {
+        EXPECT_EQ(out->size(), 4ull * w * h);
+    }
+    if (tm.lastResult() < 0) {
+        EXPECT_TRUE(std::all_of(out->begin(), out->end(), [](uint8_t v) { return v == 0; }))
+            << "a failed render left samples in the buffer";
+    } else {
+        EXPECT_GE(out->size(), 3ull * w * h);
+    }
+    return out;
 }
 
 // The input is 1024x768 RGBE at 4 bytes per pixel and 32 bits; methods 2 and 10 produce no buffer
@@ -28,33 +67,29 @@
     const int w = 1024, h = 768;
     auto hdr = std::make_shared<ToneMapper::MutableData>(scene::window_rgbe(w, h));
     ToneMapper tm;
-    EXPECT_EQ(tm.processPhotoWithEffect(preset(2), hdr, w, h, 4 * w, 32), nullptr);
-    EXPECT_EQ(tm.processPhotoWithEffect(preset(10), hdr, w, h, 4 * w, 32), nullptr);
-
-    auto one = tm.processPhotoWithEffect(preset(1), hdr, w, h, 4 * w, 32);
+    EXPECT_EQ(tm.lastResult(), 0) << "before any call";
+    EXPECT_EQ(render(tm, preset(2), hdr, w, h, 32), nullptr);
+    EXPECT_EQ(render(tm, preset(10), hdr, w, h, 32), nullptr);
+
+    auto one = render(tm, preset(1), hdr, w, h, 32);
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(one->size(), 8388576u);
     EXPECT_GE(tm.lastResult(), 0);
 
-    const EffectPreset p3 = preset(3);
-    const std::vector<double> before = p3.settings();
-    auto three = tm.processPhotoWithEffect(p3, hdr, w, h, 4 * w, 32);
+    auto three = render(tm, preset(3), hdr, w, h, 32);
     ASSERT_NE(three, nullptr);
     // Method 3 returns 4 bytes per pixel, and lastResult equals the number of rows, h.
     EXPECT_EQ(three->size(), 4u * w * h);
     EXPECT_EQ(tm.lastResult(), h);
-    EXPECT_EQ(p3.settings(), before) << "the core writes only the front's own copy";
     EXPECT_GT(scene::region(three->data(), w, h, true).mean, scene::region(three->data(), w, h, false).mean);
 }
 
 TEST(ToneMapper, EightBitInputAndReportedFailures) {
     const int w = 96, h = 64;
-    // 8-bit RGB input at 3 bytes per pixel, filled with a varying (i*13) % 251 pattern.
-    auto rgb = std::make_shared<ToneMapper::MutableData>(3ull * w * h);
-    for (size_t i = 0; i < rgb->size(); ++i) (*rgb)[i] = static_cast<uint8_t>((i * 13) % 251);
+    const Pixels rgb = patterned_rgb(w, h);
     ToneMapper tm;
     for (int method : {1, 3}) {
-        auto out = tm.processPhotoWithEffect(preset(method), rgb, w, h, 3 * w, 8);
+        auto out = render(tm, preset(method), rgb, w, h, 8);
         ASSERT_NE(out, nullptr);
         EXPECT_GE(tm.lastResult(), 0) << method;
         long lit = 0;
@@ -65,10 +100,51 @@
     // A failed render still returns the zero-filled buffer, and says so.
     for (int method : {1, 3}) {
         // A null input buffer is how the failure is provoked.
-        auto out = tm.processPhotoWithEffect(preset(method), nullptr, w, h, 3 * w, 8);
+        auto out = render(tm, preset(method), nullptr, w, h, 8);
         ASSERT_NE(out, nullptr);
         EXPECT_LT(tm.lastResult(), 0) << method;
-        for (uint8_t v : *out) ASSERT_EQ(v, 0);
+    }
+}
+
+// The result code belongs to the last call alone: a refused method clears the failure before it, and the
+// same mapper renders again after a failure.
+TEST(ToneMapper, ResultCodeFollowsTheLastCall) {
+    const int w = 96, h = 64;
+    const Pixels rgb = patterned_rgb(w, h);
+    ToneMapper tm;
+    for (int method : {0, 2, 4, 10, 15, 16, 1, 3}) {
+        // A failure goes first, so that no result can be left over from the method before.
+        render(tm, preset(3), nullptr, w, h, 8);
+        ASSERT_LT(tm.lastResult(), 0) << method;
+        auto out = render(tm, preset(method), rgb, w, h, 8);
+        if (method == 1 || method == 3) {
+            EXPECT_NE(out, nullptr) << method;
+            EXPECT_GE(tm.lastResult(), 0) << method;
+        } else {
+            EXPECT_EQ(out, nullptr) << method;
+            EXPECT_EQ(tm.lastResult(), 0) << method;
+        }
+    }
+}
+
+// Each call returns a buffer of its own: later calls, failed or not, leave an earlier picture as it was.
+TEST(ToneMapper, LaterCallsLeaveEarlierPicturesAlone) {
+    const int w = 96, h = 64;
+    const Pixels rgb = patterned_rgb(w, h);
+    for (int method : {1, 3}) {
+        ToneMapper tm;
+        const Pixels first = render(tm, preset(method), rgb, w, h, 8);
+        ASSERT_NE(first, nullptr);
+        ASSERT_GE(tm.lastResult(), 0) << method;
+        const ToneMapper::MutableData kept = *first;
+
+        const Pixels failed = render(tm, preset(method), nullptr, w, h, 8);
+        ASSERT_LT(tm.lastResult(), 0) << method;
+        EXPECT_NE(failed, first) << method;
+        const Pixels other = render(tm, preset(method == 1 ? 3 : 1), rgb, w, h, 8);
+        ASSERT_GE(tm.lastResult(), 0) << method;
+        EXPECT_NE(other, first) << method;
+        EXPECT_TRUE(*first == kept) << "a later call wrote into the picture of method " << method;
     }
 }
 
@@ -88,7 +164,8 @@
     return text;
 }
 
-// A real bracket merged to a run-length Radiance file, through every shipped preset of methods 1 and 3.
+// A real bracket merged to a run-length Radiance file, through every shipped preset of methods 1 and 3;
+// a preset of another method must be refused.
 TEST(ToneMapper, RealRadianceFileThroughEveryShippedPreset) {
     using Own = vb::test::OwnRadiance;
     const auto file = vb::test::testdata(Own::path);
@@ -99,7 +176,7 @@
     // The reader returns the number of rows decoded, which must be all h.
     ASSERT_EQ(qv_io_read_rgbe(w, h, file->c_str(), hdr->data()), h);
 
-    int rendered = 0;
+    int rendered = 0, refused = 0;
     for (const char* name : {"Interior 1", "Interior 2", "Architecture 1", "Architecture 2"}) {
         SCOPED_TRACE(name);
         std::string text = read_text(vb::test::sourceRoot() + "/resources/presets/" + name + ".xmp");
@@ -107,13 +184,16 @@
         const int32_t length = static_cast<int32_t>(text.size()) + 1;  // with the terminator
         methodSettings s;
         const int32_t method = read_xmp_settings(-1, length, text.c_str(), nullptr, 0, &s);
-        // Presets of other methods are skipped; in the shipped set, Interior 2 is method 15.
-        if (method != 1 && method != 3) continue;
         // The second pass reads the settings for the method that was detected.
         ASSERT_GE(read_xmp_settings(method, length, text.c_str(), nullptr, 0, &s), 0);
         EffectPreset preset(name, method, std::vector<double>(s.slot, s.slot + 20));
         ToneMapper tm;
-        auto out = tm.processPhotoWithEffect(preset, hdr, w, h, 4 * w, 32);
+        auto out = render(tm, preset, hdr, w, h, 32);
+        // render() has checked the refusal of other methods; in the shipped set, Interior 2 is method 15.
+        if (method != 1 && method != 3) {
+            ++refused;
+            continue;
+        }
         ASSERT_NE(out, nullptr);
         ASSERT_GE(tm.lastResult(), 0);
         double sum = 0, diff = 0;
@@ -144,6 +224,8 @@
     }
     // Three of the four presets are method 1 or 3, so all three must have rendered.
     EXPECT_GE(rendered, 3);
+    // The fourth is the one the front has to refuse.
+    EXPECT_GE(refused, 1);
 }
 
 }  // namespace
